FlexInt reads an integer slightly below the 64-bit minimum, such as -9223372036854775809, as the minimum itself. One written without fraction or exponent should be refused as out of range. Whole floating numbers made in code should read at their exact value, keeping -2^63 accepted.

In `FlexInt::UnmarshalJSON`, the range check after `ParseFloat` looks only at the double `d`. Doubles just below -2^63 are 2048 apart, so an integer slightly under the minimum is rounded back up to -2^63. That value passes `d >= -9223372036854775808.0`, and the caller silently gets a number that the text never held. The upper end is safe for such integers, because 2^63 itself fails `d < 9223372036854775808.0`.

The bound on `d` is correct for doubles, and making it strict would refuse values such as -9223372036854775808.5, which truncate to the minimum. The text has to decide instead. `text::ParseWholeInt` takes decimal integers with an optional sign and gives none beyond the 64-bit range, and it is tried before the floating form. A text of only digits and a sign that still reaches this check is therefore out of range, whatever its double says. I add a small helper, `IsWholeNumber`, for that test and keep the existing "out of range" message. Texts with a fraction or an exponent are still judged by their double.

This has a consequence for `FromJSON`. Its shortcut skips a double with an empty literal, which then probably goes through its shortest text. For -2^63 made in code, that text is probably "-9223372036854776000", which the stricter check would refuse although the number fits. I therefore take such doubles through `jsonv::WholeInt64`, which needs no text. Large whole doubles made in code then also read exactly rather than as their shortest digits. Decoded numbers keep using `jsonv::ExactInt64`.

For "-9223372036854775809", `d` is -2^63, so the present lines store -9223372036854775808, while the new lines return the out-of-range message. "-9223372036854775808.5" gives the minimum under both. A test should pin these two, the exact minimum as text, and `jsonv::Value(-9223372036854775808.0)` through `FromJSON`. It should also check that a refusal leaves the previous value in place.

@@ -21,6 +21,12 @@
 namespace {
 
 
+
+// Whether the text is decimal digits with an optional sign and nothing else.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A floating number in the usual decimal or hexadecimal-with-exponent forms,
 // or inf/infinity/nan, with an optional sign and nothing around it.
@@ -81,8 +87,10 @@
   }
   double d = 0;
   if (ParseFloat(s, d)) {
+    // ParseWholeInt has refused any whole number that gets here, so it is out of range even where
+    // its double is rounded back to -2^63, as for -9223372036854775809. For the other forms
     // [-2^63, 2^63) holds exactly the doubles whose truncation fits.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    if (IsWholeNumber(s) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
       return tl::unexpected("integer " + text::Quote(text::CapQuoted(s)) + " out of range");
     }
     value = static_cast<int64_t>(std::trunc(d));
@@ -127,9 +135,10 @@
 
 tl::expected<void, std::string> FromJSON(const jsonv::Value& v, FlexInt& out) {
   // A decoded whole number in range reads as its literal would, without
-  // making the text again.
-  if (v.is_double() && !v.literal().empty()) {
-    if (auto exact = jsonv::ExactInt64(v)) {
+  // making the text again. One made in code has no literal and is read from
+  // the double itself: the shortest text of -2^63 lies outside the range.
+  if (v.is_double()) {
+    if (auto exact = v.literal().empty() ? jsonv::WholeInt64(v.as_double()) : jsonv::ExactInt64(v)) {
       out.value = *exact;
       return {};
     }
